Saving the preferences should succeed or fail as a whole. Today an accepted Preferences dialog stores its five values one at a time. If a write fails partway, the profile can keep some new values beside old ones, although the warning says that the preferences could not be saved and the user expects the next run to have none of them.

Please store the five values together. Also keep the list of preferences in one place within the Preferences command, because it is now spelled out separately for filling the dialog, taking its values and saving them. Entry names, stored values and the warning must stay as they are.

OnPreferences does three things with the same five values. It copies them from the application into CPrefDlg, copies them back once the dialog is accepted, and then writes them to the profile section "Prefs". The last step is five separate WriteInt calls whose results are combined into written, and one warning appears if any of them fails.

The weakness is in that last step. Each assignment evaluates WriteInt first and only then combines the result with written, so a failure does not stop the later calls, and an early success is not undone by a later failure. The comment above the check says that the next run will not have the new values, but the code only guarantees that at least one of them is missing.

Take a profile that holds PngFlag 0, TrackFlag 0, SmallFontHeight 12, LargeFontHeight 14 and HalveTextureSizeFlag 0. The user turns on texture flipping, sets the small font to 16 and accepts. The present lines write PngFlag 1, then TrackFlag 0, then SmallFontHeight 16, and so on. If the disk fills up before the third write, the profile probably keeps PngFlag 1 beside SmallFontHeight 12. The user sees "The preferences could not be saved.", yet the next run flips textures and still uses the old small font.

Profile already offers what is needed. WriteStrings takes a section and a list of entry and text pairs, writes them in order, and returns true only when every one was written; the store on disk puts them into its file together, once. With the same input, the new code builds the pairs PngFlag "1", TrackFlag "0", SmallFontHeight "16", LargeFontHeight "14" and HalveTextureSizeFlag "0" and hands them over in a single call. If that write to disk fails, the file keeps the old 0 and 12, and the warning is then accurate.

I considered keeping the five WriteInt calls and restoring the old values after a failure. That would mean reading them first and then writing again to a store that has just refused a write, so the repair would be likely to fail for the same reason. Stopping at the first failure is no better, because the values written before it would remain.

WriteStrings takes texts where WriteInt takes integers, so the stored form needs some care. QString::number gives plain decimal digits, and the profile's integer reader accepts decimal digits with an optional sign. WriteInt probably produces the same text already, which a test that reads the entries back through GetInt can confirm. I keep the entry names and the order in which they are written, so existing profiles remain valid.

Since the save needs a list of entries anyway, I want that list to serve the other two steps as well. At present the fill, the copy back and the save each name the five values in a different order, so a new preference could be added to two of them and forgotten in the third without any compiler complaint. A table, kPrefEntries, gives each preference its profile entry, its dialog member and its application member. Three small functions in an unnamed namespace walk over the table, and OnPreferences calls each of them once.

The one complication is that three preferences are bool members of the application and two are int members, while the dialog holds all five as int. I give each row two member pointers, flag and height, and exactly one of them is set. A std::variant would express the same choice, but it needs a visitor in two functions for only five rows. The conversions stay as they are: a true flag goes into the dialog as 1 and a false one as 0, and only the value 1 counts as true on the way back. The font heights are copied without conversion. The profile still receives the dialog's own integers, not values converted back from the application's flags.

The order of events in the command does not change either. A dialog that is not accepted returns before any application member or profile entry is touched. After acceptance, the application takes the new values before the save is attempted, so they hold for the current run even when the save fails. The warning keeps its text, its Ok button and its Warning icon. No declaration elsewhere has to change, because the members used by the table are already public and the helpers are local to this source file.

A test should accept the dialog with all five values changed and check both the application members and the five profile entries, which would catch a row that pairs the wrong members. A second test should use a profile whose writes fail and expect one warning, new values in the application and no new value in the profile. A third should cancel the dialog and find everything as before. To pin down the actual improvement, a small Profile subclass could count the calls and expect one WriteStrings call with five entries in the order of the table.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QOpenGLContext>
+#include <utility>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/command_ids.h"
@@ -15,6 +17,52 @@
 #include "platform/profile.h"
 
 namespace quarnel {
+
+namespace {
+
+// One value of the profile section "Prefs": its entry there, its member in
+// the dialog and its member in the application, which is either a flag (1 or
+// 0 in the dialog) or a font height; the other pointer is null.
+struct PrefEntry {
+  const char* name;
+  int CPrefDlg::*value;
+  bool CQuarnelApp::*flag = nullptr;
+  int CQuarnelApp::*height = nullptr;
+};
+
+// In the order they are written.
+constexpr PrefEntry kPrefEntries[] = {
+    {"PngFlag", &CPrefDlg::m_flipTextures, &CQuarnelApp::m_flipTextures},
+    {"TrackFlag", &CPrefDlg::m_showTrackBall, &CQuarnelApp::m_showTrackBallAtStart},
+    {"SmallFontHeight", &CPrefDlg::m_smallFontHeight, nullptr, &CQuarnelApp::m_smallFontHeight},
+    {"LargeFontHeight", &CPrefDlg::m_largeFontHeight, nullptr, &CQuarnelApp::m_largeFontHeight},
+    {"HalveTextureSizeFlag", &CPrefDlg::m_halveTextureSize, &CQuarnelApp::m_halveTextureSize},
+};
+
+void PreferencesToDialog(const CQuarnelApp& app, CPrefDlg& dialog) {
+  for (const PrefEntry& pref : kPrefEntries)
+    dialog.*pref.value = pref.flag ? (app.*pref.flag ? 1 : 0) : app.*pref.height;
+}
+
+void PreferencesFromDialog(const CPrefDlg& dialog, CQuarnelApp& app) {
+  for (const PrefEntry& pref : kPrefEntries) {
+    if (pref.flag)
+      app.*pref.flag = dialog.*pref.value == 1;
+    else
+      app.*pref.height = dialog.*pref.value;
+  }
+}
+
+// Writes the values together, so that a failed write to disk leaves no mix
+// of old and new ones; false when they could not be written.
+bool SavePreferences(const CPrefDlg& dialog, Profile& profile) {
+  std::vector<std::pair<QString, QString>> entries;
+  for (const PrefEntry& pref : kPrefEntries)
+    entries.emplace_back(QString::fromLatin1(pref.name), QString::number(dialog.*pref.value));
+  return profile.WriteStrings(QStringLiteral("Prefs"), entries);
+}
+
+}  // namespace
 
 void CQuarnelApp::BuildCommands() {
   map_.On(cmd::kAppAbout, [this] { OnAppAbout(); })
@@ -39,35 +87,13 @@
 
 void CQuarnelApp::OnPreferences() {
   CPrefDlg dialog(*messages_, mainFrame_ ? &mainFrame_->Window() : nullptr);
-  dialog.m_showTrackBall = m_showTrackBallAtStart ? 1 : 0;
-  dialog.m_flipTextures = m_flipTextures ? 1 : 0;
-  dialog.m_smallFontHeight = m_smallFontHeight;
-  dialog.m_largeFontHeight = m_largeFontHeight;
-  dialog.m_halveTextureSize = m_halveTextureSize ? 1 : 0;
+  PreferencesToDialog(*this, dialog);
   if (dialog.exec() != QDialog::Accepted) return;
 
-  m_showTrackBallAtStart = dialog.m_showTrackBall == 1;
-  m_smallFontHeight = dialog.m_smallFontHeight;
-  m_largeFontHeight = dialog.m_largeFontHeight;
-  m_flipTextures = dialog.m_flipTextures == 1;
-  m_halveTextureSize = dialog.m_halveTextureSize == 1;
-
-  const QString prefs = QStringLiteral("Prefs");
-  bool written = profile_->WriteInt(prefs, QStringLiteral("PngFlag"), dialog.m_flipTextures);
-  written =
-      profile_->WriteInt(prefs, QStringLiteral("TrackFlag"), dialog.m_showTrackBall) && written;
-  written =
-      profile_->WriteInt(prefs, QStringLiteral("SmallFontHeight"), dialog.m_smallFontHeight) &&
-      written;
-  written =
-      profile_->WriteInt(prefs, QStringLiteral("LargeFontHeight"), dialog.m_largeFontHeight) &&
-      written;
-  written = profile_->WriteInt(prefs, QStringLiteral("HalveTextureSizeFlag"),
-                               dialog.m_halveTextureSize) &&
-            written;
+  PreferencesFromDialog(dialog, *this);
   // The new values hold for this run; the user learns that the next run
   // will not have them.
-  if (!written)
+  if (!SavePreferences(dialog, *profile_))
     messages_->Show(QStringLiteral("The preferences could not be saved."), MessageButtons::Ok,
                     MessageIcon::Warning);
 }
